When a template lookup goes wrong, the teacher is sometimes told the wrong thing or nothing at all. A document kind that is too long to search for is blamed on the database, as if the file held no templates. A search that cannot take in the kind looks like a kind without templates, and a text lost to exhausted memory becomes an empty text. A stored fit that cannot be read in an untitled template is reported with an empty title. Each of these should give a message that names the real cause or the template concerned. Successful lookups and messages about titled templates must stay as they are.

The lookup in select has several points where a failure is either ignored or translated into the wrong cause. They share one root: a result that SQLite hands back is read as if it had a single meaning, although it has two. I want to separate those meanings where they arise, because further up the program only a list or a message is left.

The first point is the binding. The return value of sqlite3_bind_text is dropped. If the call fails, the parameter keeps its initial NULL, a LIKE against NULL is never true, and the statement runs to SQLITE_DONE without a row. The caller then receives an empty list, exactly as for a kind that has no templates. DocumentWindow passes the list straight to WorkDocument::draw, which throws when it is empty, so the teacher hears about a missing kind when the search never really ran.

The second point is the end of the loop. Any final code other than SQLITE_DONE goes to failWithDatabaseMessage, which turns SQLITE_ERROR into the statement that the file holds no templates. That is right for a missing table. However, SQLite's LIKE also raises SQLITE_ERROR when its pattern is longer than the connection allows, and then the file is sound and the kind is the problem. The kind box accepts any typed text, so a long paste is enough to get there.

Take a kind of 20000 Chinese characters against a database with at least one template. In UTF-8 it is 60000 bytes, and the two % signs make the pattern 60002 bytes, above SQLite's default limit of 50000. At present the first step ends with SQLITE_ERROR and the teacher reads that the file contains no templates. With the new check, 60002 is greater than the limit, so the message says that the kind is too long and asks for a shorter one.

I could measure the kind before running the query, but that would refuse a long kind even on an empty table, where LIKE is never evaluated and the lookup rightly returns an empty list. Checking after the failure changes only a lookup that already fails. It also leaves the existing explanation for SQLITE_ERROR in place when the pattern is within the limit. I read the limit with sqlite3_limit and an argument of -1, which reports the value without changing it, so a library built with another limit is still judged correctly.

The too-long message should not go through fail, whose wording probably presents everything as a failure to read the database file. The teacher can mend this one by typing less, so it deserves its own sentence. I put it in a small file-local function, because the binding needs it as well: SQLITE_TOOBIG from sqlite3_bind_text also means that the kind is too long. Any other binding failure goes to failWithDatabaseMessage, which reads the code that SQLite has just recorded on the connection.

The third point is columnText. A null pointer from sqlite3_column_text usually means a NULL cell, and an empty string is the right answer for that. The same null pointer also comes back when a conversion runs out of memory, and the present function makes an empty string of that too. A template could then reach the teacher without its body. SQLite documents the way to tell the two apart: ask for the error code immediately, before any other call on the connection. So the check has to come before sqlite3_column_bytes.

columnText has no access to the private fail functions, so it returns an std::optional that is empty only for the memory failure. A short lambda in select turns the empty optional into failWithDatabaseMessage, so the loop cannot forget the check for one of the columns. SQLITE_NOMEM also gets its own case in the switch. Exhausted memory says nothing about the file, so I would rather state the cause directly in Chinese than have a reason worked out from the file.

The lambda has one trap. The shiyong text is currently fetched inside the try block that catches VelmoraError from parseFit. If the memory failure were thrown there, the handler would catch it and wrap an already complete message inside a second one that blames the template. I therefore fetch the stored text before the try, so that the handler sees only what TemplateFit::parseFit throws.

The last point is the name in that handler's message. It quotes record.title, so an untitled template yields 文案“” followed by the parse error, which does not tell anyone which entry to repair. When the title is blank, I use the template's place among those found, counted from 1. If two templates have been read and the third is untitled with an unreadable fit, the message names it as 查到的第 3 篇文案（没有标题）. A third template titled 计划 still gives 文案“计划”, as today. I prefer the place to an excerpt of the body, because the body may be empty as well.

The place is relative to the search, not to the whole table, so the same template can have different numbers under different kinds. The word 查到的 says this. The position is records.size() + 1, because the failing record has not been appended yet. A title made only of spaces counts as blank, since quoting spaces helps no more than quoting nothing.

Tests should pin three things: the too-long message for the 60000-byte kind on a table with a row, the numbered message for an untitled template with an unreadable fit, and the unchanged message for a titled one. A NULL cell should still read as an empty text, which guards the new branch in columnText. The same long kind on an empty table should still return an empty list. The memory failures are hard to provoke without replacing SQLite's allocator, so I would check those paths by reading them. The opening comment also needs to mention the new way of failing.

@@ -2,8 +2,9 @@
  * Finds and opens the template database read-only and returns its templates as
  * WorkDocument::Template values. locate picks the file; the constructor locks a writable copy,
  * opens the connection and checks that the table is there; select runs one LIKE query per call.
- * Each failure becomes a VelmoraError through fail or failWithDatabaseMessage, and both of them
- * always throw.
+ * A failure of the database becomes a VelmoraError through fail or failWithDatabaseMessage, and a
+ * kind that is too long to search for becomes one through failKindTooLong. All three of them always
+ * throw.
  */
 #include "docgen/TemplateDatabase.h"
 
@@ -18,18 +19,41 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The text is fetched before its byte count, the order SQLite asks for, so that the count
-// describes that text. A NULL cell gives a null pointer and zero bytes, which makes an empty
-// string.
-QString columnText(sqlite3_stmt* statement, int column)
+// describes that text. A null pointer means a NULL cell, which makes an empty string, or a
+// conversion that ran out of memory, which gives no value. Only the connection's error code tells
+// the two apart, and it has to be read before any other SQLite call.
+std::optional<QString> columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        if ((sqlite3_errcode(sqlite3_db_handle(statement)) & 0xFF) == SQLITE_NOMEM)
+            return std::nullopt;
+        return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The teacher types the kind and can shorten it, so this message does not blame the database.
+[[noreturn]] void failKindTooLong()
+{
+    throw VelmoraError(
+        QStringLiteral("输入的文案种类太长，无法在文案模板库中查找。请改短后再生成文案"));
+}
+
+// Names a template in a message: by its title or, when that is blank, by its place among the
+// templates found, counted from 1.
+QString nameInMessage(const WorkDocument::Template& record, qsizetype place)
+{
+    if (record.title.trimmed().isEmpty())
+        return QStringLiteral("查到的第 %1 篇文案（没有标题）").arg(place);
+    return QStringLiteral("文案“%1”").arg(record.title);
 }
 
 } // namespace
@@ -109,6 +133,9 @@
         fail(QStringLiteral("文件不是文案模板库，或已经损坏"));
     case SQLITE_ERROR:
         fail(QStringLiteral("文件里没有 Velmora 的文案模板"));
+    case SQLITE_NOMEM:
+        // The file is not at fault, so no reason is looked for in it.
+        fail(QStringLiteral("内存不足，请关闭一些程序后再试"));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         fail(QStringLiteral("文件正被其他程序使用"));
@@ -131,7 +158,14 @@
     const QByteArray pattern = kind.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes when binding, so the binding does not depend on
     // pattern's lifetime.
-    sqlite3_bind_text(raw, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(raw, 1, pattern.constData(), static_cast<int>(pattern.size()),
+                                        SQLITE_TRANSIENT);
+    // After a failed binding ?1 is still NULL and matches no row, which would look like a kind
+    // without templates.
+    if (bound == SQLITE_TOOBIG)
+        failKindTooLong();
+    if (bound != SQLITE_OK)
+        failWithDatabaseMessage();
 
     int title = -1;
     int body = -1;
@@ -150,23 +184,38 @@
             fit = column;
     }
 
+    // A text lost to a lack of memory ends the selection instead of passing for an empty one.
+    const auto textOf = [&](int column) {
+        const std::optional<QString> text = columnText(raw, column);
+        if (!text)
+            failWithDatabaseMessage();
+        return *text;
+    };
+
     QList<WorkDocument::Template> records;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        WorkDocument::Template record{
-            columnText(raw, title), columnText(raw, body), columnText(raw, readme), {}};
+        WorkDocument::Template record{textOf(title), textOf(body), textOf(readme), {}};
         // Without a shiyong column the record keeps the default fit from the braces above. A value
-        // that cannot be parsed ends the whole selection with the template's title in the message.
+        // that cannot be parsed ends the whole selection with a message that names the template.
         if (fit >= 0) {
+            // Fetched outside the try: a failure to read the text is not the template's fault.
+            const QString storedFit = textOf(fit);
             try {
-                record.fit = TemplateFit::parseFit(columnText(raw, fit));
+                record.fit = TemplateFit::parseFit(storedFit);
             } catch (const VelmoraError& error) {
-                fail(QStringLiteral("文案“%1”：%2").arg(record.title, error.message()));
+                fail(QStringLiteral("%1：%2").arg(nameInMessage(record, records.size() + 1),
+                                                  error.message()));
             }
         }
         records.append(record);
     }
-    // Any final code other than SQLITE_DONE is a read error, and it is reported instead of a
+    // LIKE refuses a pattern above the connection's limit with SQLITE_ERROR, which is also the code
+    // of a missing table. The length of the kind with its two % signs tells the two apart.
+    const int longestPattern = sqlite3_limit(m_connection.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (step == SQLITE_ERROR && pattern.size() + 2 > longestPattern)
+        failKindTooLong();
+    // Any other final code than SQLITE_DONE is a read error, and it is reported instead of a
     // partial list.
     if (step != SQLITE_DONE)
         failWithDatabaseMessage();
